When this fuzz target fails, it says too little, and some of its own failures go unseen. If the input pipe cannot be made, the input is silently skipped. If writing the input fails, the input is silently cut short, so a run can look clean without having tested anything. A /dev/null that will not open also passes unnoticed. When the quick reader and jsoncpp disagree, only the text is printed. The report should also give the line number and either jsoncpp's refusal or the differing values with their types. These system call failures should stop the run with the system's reason.

This target has two kinds of failure to report, and it handles both weakly. One is a finding: a line that the quick reader accepts and jsoncpp either refuses or reads to another value. The other is a failure of the harness itself, when a system call it needs does not succeed. The finding is reported with too little detail, and the harness failures are not reported at all.

The silent failures matter more, so I start with them. When pipe fails, LLVMFuzzerTestOneInput returns -1. To libFuzzer that value means that the input should stay out of the corpus, not that something is broken. If the process has run out of descriptors, later inputs will probably meet the same failure, and the run goes on at full speed while testing nothing. A descriptor leak in the code under test would show up in exactly this way, so the return value hides a result worth having.

The writer thread has a similar gap. It leaves its loop when write returns zero or less, and then closes its end of the pipe. The reader then sees an ordinary end of input, so a failed write looks the same as a shorter input. An interrupted call, where errno is EINTR, has the same effect, although nothing is wrong and the write only needs to be repeated.

Host passes the result of fopen straight to the HostRuntime constructor. If /dev/null cannot be opened, the runtime gets a null stream and hands it to its output writer. The failure would then surface later, on the writer's own thread, far from its cause. Checking the stream where it is opened costs a few lines and names the real problem.

For all three I want one small function, StopRun, which calls perror with the name of the step and then aborts. Aborting is already how CheckQuickReader reports a finding, so the file keeps one way of stopping. I considered throwing std::system_error instead, but the write happens inside a thread's lambda, where an escaping exception ends in std::terminate anyway. Since errno belongs to the calling thread, perror gives the right reason on the writer thread as well.

In the write loop, a negative result with EINTR goes round again, with done unchanged, so no byte is skipped or sent twice. Any other negative result stops the run. The condition becomes strictly less than zero, because a blocking write of at least one byte to a pipe does not return zero, and the loop only calls write while done is less than size. An empty input still skips the loop and closes the pipe at once.

Suppose the process has no descriptors left. Under the present lines the call returns -1 and prints nothing. Under the new lines stderr gets "making the input pipe: Too many open files" and the process aborts. libFuzzer will then save the current input as a crash. That input may not be the one that used up the descriptors, but the printed reason makes this plain enough.

The quick reader's report has a different weakness. A single condition covers both a refusal by jsoncpp and an unequal value, and the message is the same for both. The parse call passes nullptr for the error text, so jsoncpp's own explanation is lost. The message also leaves out which line of the input was being read, although InputLine carries a 1-based nNumber. I therefore pass the whole InputLine to CheckQuickReader and keep the two outcomes apart. The existing wording about the quick reader differing stays inside the new message.

Printing both values side by side is the obvious way to explain an unequal pair, but it is not enough. Json::Value compares types as well as contents, so 1 held as an int and 1 held as an unsigned are unequal and yet print alike. The report needs the type next to each value, and for a nested value it needs the place too. Difference walks the two readings in parallel and descends into the first pair that has the same key and unequal values. When the types or sizes differ, or the keys do not match up, it describes the values at the level it has reached. Its parameters keep the quick reading first and jsoncpp's second, matching the order in the text.

Take {"a":[1,2]} on line 3, and suppose that the quick reader wrongly made the 2 unsigned. Today the report is only "the quick reader differs from jsoncpp on: {"a":[1,2]}". With the change it begins with "line 3:" and continues on the next line with "$/a/1 is 2 (type 2) to the quick reader and 2 (type 1) to jsoncpp". The numbers are those of Json::ValueType, where intValue is 1 and uintValue is 2. If jsoncpp refused the line instead, its formatted error would stand there. That error has a line number of its own, which counts within the single line of text, so the input's line number comes first in the message.

Describing a value needs compact JSON, which Admit already produces with a StreamWriterBuilder whose indentation is empty. I move those settings into OneLine and let Admit call it, so that they exist once. The merge line is still written from the same value with the same settings, after PinRoot has run. Admit's decisions about which lines to leave out do not change, and the comparison still runs before them.

What a check should pin down is mostly the failure paths, since an input on which the readers agree still returns quietly from CheckQuickReader. Lowering the descriptor limit should produce the pipe message instead of a silent run. A temporary fault in the quick reader, such as storing an unsigned, should give the nested path and both types. Replaying an existing corpus should end as it does today, unless one of these system calls really was failing.

@@ -10,6 +10,7 @@
 #include <RequestDispatcher.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,30 +22,73 @@
 
 const std::size_t kFuzzMaxLineBytes = 4096;
 
+// Stops the run with errno's reason. Going on would leave inputs unread or cut
+// short, and the run would still look clean.
+[[noreturn]] void StopRun(const char* step)
+{
+    std::perror(step);
+    std::abort();
+}
+
 HostRuntime* Host()
 {
-    static HostRuntime* host = new HostRuntime(std::fopen("/dev/null", "w"), false);
+    static HostRuntime* host = [] {
+        std::FILE* out = std::fopen("/dev/null", "w");
+        if (out == nullptr) {
+            StopRun("opening /dev/null");
+        }
+        return new HostRuntime(out, false);
+    }();
     return host;
 }
 
-void CheckQuickReader(const std::string& text)
+std::string OneLine(const Json::Value& value)
 {
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    return Json::writeString(compact, value);
+}
+
+// The path to the first value the readers disagree on, and both readings of it.
+// With their types (Json::ValueType): an int 1 and an unsigned 1 print alike.
+std::string Difference(const Json::Value& quick, const Json::Value& strict, const std::string& path)
+{
+    if (quick.type() == strict.type() && quick.size() == strict.size()) {
+        auto other = strict.begin();
+        for (auto it = quick.begin(); it != quick.end(); ++it, ++other) {
+            if (it.key() == other.key() && !(*it == *other)) {
+                return Difference(*it, *other, path + "/" + it.key().asString());
+            }
+        }
+    }
+    return path + " is " + OneLine(quick) + " (type " + std::to_string(quick.type()) + ") to the quick reader and " +
+           OneLine(strict) + " (type " + std::to_string(strict.type()) + ") to jsoncpp";
+}
+
+void CheckQuickReader(const InputLine& line)
+{
+    const std::string& text = line.strText;
     Json::Value quick;
     if (!QuickParseObject(text, &quick)) {
         return;
     }
     static const std::unique_ptr<Json::CharReader> strict(NewStrictLineReader());
     Json::Value value;
-    if (!strict->parse(text.data(), text.data() + text.size(), &value, nullptr) || !(value == quick)) {
-        std::fprintf(stderr, "the quick reader differs from jsoncpp on: %s\n", text.c_str());
-        std::abort();
+    std::string why;
+    const bool taken = strict->parse(text.data(), text.data() + text.size(), &value, &why);
+    if (taken && value == quick) {
+        return;
     }
+    why = taken ? Difference(quick, value, "$") : "jsoncpp refuses it: " + why;
+    std::fprintf(stderr, "line %ld: the quick reader differs from jsoncpp on: %s\n%s\n", line.nNumber, text.c_str(),
+                 why.c_str());
+    std::abort();
 }
 
 // False for lines left out; a merge line gets the temporary root.
 bool Admit(InputLine* line)
 {
-    CheckQuickReader(line->strText);
+    CheckQuickReader(*line);
     Json::Value value;
     const uint8_t* text = reinterpret_cast<const uint8_t*>(line->strText.data());
     if (line->bTooLong || !veltfuzz::ParseJson(text, line->strText.size(), &value) || !value.isObject()) {
@@ -55,9 +99,7 @@
     }
     if (value["platform"] == "merge" && value["profile"].isObject()) {
         veltfuzz::PinRoot(&value["profile"]);
-        Json::StreamWriterBuilder compact;
-        compact["indentation"] = "";
-        line->strText = Json::writeString(compact, value);
+        line->strText = OneLine(value);
     }
     return true;
 }
@@ -76,15 +118,18 @@
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        StopRun("making the input pipe");
     }
     // A writer thread, since the input may be larger than the pipe holds.
     std::thread writer([&] {
         std::size_t done = 0;
         while (done < size) {
             const ssize_t wrote = write(fds[1], data + done, size - done);
-            if (wrote <= 0) {
-                break;
+            if (wrote < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                StopRun("writing the input");
             }
             done += static_cast<std::size_t>(wrote);
         }
